The sink contract in Telnet.h lets a handler feed more bytes, reset the protocol or free it, and both text and answers are delivered to handlers. The test sink can only act while text is being delivered, so nothing checks the same three actions taken while an answer is being delivered. A real sink sends answers over a connection, so that is where it may react. The tests should let a sink act on an answer and pin down feeding, resetting and freeing from there. The existing cases and log format stay as they are.

TLogSink turns each answer into a bracketed hex group: it appends the opening bracket, the bytes and the closing bracket, and then returns. Its only hook is the std::function member onText. A test can therefore call back into TTelnet while text is being delivered, but it has no way to do so from TelnetAnswer. As far as these tests are concerned, the answer callback is purely passive.

The contract is wider than that. The comment above ITelnetSink says that a handler may feed more bytes, reset the protocol or free it, and it does not limit this to TelnetText. In the same header, the private Walk, Answer and FlushText all return bool, and the comment there says that false means the protocol was reset or freed during a handler. Text and answers therefore probably reach the sink through separate calls, each with its own check afterwards. A mistake in the check after an answer could go unnoticed while the text cases still pass.

The simplest remedy is a second hook, onAnswer, with the same type as onText, called at the end of TelnetAnswer. I considered a separate sink class for these cases, but it would have to repeat the hex formatting or be derived from TLogSink just for one callback. I also considered calling onText for answers as well, but existing handlers would then run at moments they do not expect, and any test that collects text through onText would pick up answer bytes. A separate member that is empty by default leaves existing tests with the log they get today.

The call has to come after the closing bracket is appended. If the handler ran earlier and something it did reached the sink at once, the new output would land inside a half-written group. With the group complete, the log shows the answer first and then whatever follows from the handler. This order also suits a handler that frees the TTelnet, because TelnetAnswer does nothing with the bytes after the hook returns. The sink itself outlives the protocol object in these tests, so the std::function being run is not destroyed.

For feeding, the outer read is IAC DO 3, the text rest and IAC WILL 3, and the handler feeds the text second and IAC DO 1. The expected log is "[FF FC 03]rest[FF FD 03]second[FF FC 01]". Including a later command in the outer read matters, because it shows that the remaining answers of that read, and not just its text, come before the nested bytes. The nested DO 1 produces an answer too, so the handler runs again. std::exchange on a flag limits it to one nested Feed, without which it would keep feeding itself.

For resetting, I first feed IAC WILL 1 with no hook set, which logs "[FF FD 01]" and turns the echo on. The handler then calls Reset and feeds new while the answer to DO 3 is being delivered, in a read that continues with the text old and IAC DO 1. The log should be "[FF FD 01]a[FF FC 03]new", with neither old nor an answer to DO 1. ServerEchoes should be false afterwards, which catches a reset that discards the bytes but leaves the old connection's echo flag standing.

For freeing, the handler resets the unique_ptr that owns the TTelnet during the answer to DO 3. The input is the text a, IAC DO 3 and the text never, and the log should stop at "a[FF FC 03]". The log comparison catches text that is still delivered after the object is gone. A stray access to a freed member might not change the log at all, so this case is most useful when the tests also run under an address sanitizer.

I leave out a handler that throws from an answer. The header comments do not say what state a command is left in when its answer is interrupted by an exception, so a test would fix behaviour that nobody has promised. Each new test goes beside the one for the same action, which keeps the pairs easy to compare. No production code has to change, because the expectations follow from the documented contract.

@@ -44,9 +44,14 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             Hex(static_cast<unsigned char>(bytes[i]), i ? " " : "");
         log += ']';
+        // onAnswer is the same for answers. The answer is already logged in full, so whatever the
+        // handler causes comes after it.
+        if (onAnswer)
+            onAnswer(bytes);
     }
     std::string log;
     std::function<void(std::string_view)> onText;
+    std::function<void(std::string_view)> onAnswer;
 
 private:
     // Writes the prefix and then two uppercase hex digits, high nibble first, so 0x0A becomes
@@ -262,6 +267,21 @@
               "second[FF FC 01]");
 }
 
+// Bytes fed while an answer is delivered wait as well: the text and the answer left in the current
+// read come first. The nested DO 1 is answered too, so the handler must feed only once.
+TEST(Telnet, BytesFedByAnAnswerHandlerFollowTheCurrentRead)
+{
+    TLogSink sink;
+    TTelnet telnet(sink);
+    bool fed = false;
+    sink.onAnswer = [&](std::string_view) {
+        if (!std::exchange(fed, true))
+            telnet.Feed(Bytes("'second' IAC DO 1"));
+    };
+    telnet.Feed(Bytes("IAC DO 3 'rest' IAC WILL 3"));
+    EXPECT_EQ(sink.log, "[FF FC 03]rest[FF FD 03]second[FF FC 01]");
+}
+
 // A Reset inside the handler throws away the rest of the current read, both the IAC DO 3 and
 // "old", while the nested Feed is still shown.
 TEST(Telnet, ResetByAHandlerStopsTheOldBytes)
@@ -278,6 +298,22 @@
     EXPECT_EQ(sink.log, "firstnew");
 }
 
+// A Reset while an answer is delivered drops "old" and the unanswered DO 1, and forgets the echo
+// of the old connection. The nested Feed is still shown.
+TEST(Telnet, ResetByAnAnswerHandlerStopsTheOldBytes)
+{
+    TLogSink sink;
+    TTelnet telnet(sink);
+    telnet.Feed(Bytes("IAC WILL 1"));
+    sink.onAnswer = [&](std::string_view) {
+        telnet.Reset();
+        telnet.Feed("new");
+    };
+    telnet.Feed(Bytes("'a' IAC DO 3 'old' IAC DO 1"));
+    EXPECT_EQ(sink.log, "[FF FD 01]a[FF FC 03]new");
+    EXPECT_FALSE(telnet.ServerEchoes());
+}
+
 // Destroying the telnet inside the handler ends the current Feed once the handler returns, and
 // nothing more reaches the sink.
 TEST(Telnet, FreedByAHandlerStopsSafely)
@@ -287,6 +323,16 @@
     sink.onText = [&](std::string_view) { telnet.reset(); };
     telnet->Feed(Bytes("'gone' IAC DO 3 'never'"));
     EXPECT_EQ(sink.log, "gone");
+}
+
+// Destroying the telnet while it delivers an answer ends the current Feed in the same way.
+TEST(Telnet, FreedByAnAnswerHandlerStopsSafely)
+{
+    TLogSink sink;
+    auto telnet = std::make_unique<TTelnet>(sink);
+    sink.onAnswer = [&](std::string_view) { telnet.reset(); };
+    telnet->Feed(Bytes("'a' IAC DO 3 'never'"));
+    EXPECT_EQ(sink.log, "a[FF FC 03]");
 }
 
 // The handler's exception leaves Feed, but it must not leave the parser stuck: a later Feed still
